The search benchmark measures a person who types into the stock list's search box and then waits for the rows. It says nothing about pressing Enter right after the last key, although the search is then finished on the window's thread and the window is held until it ends. We want a figure for how long that takes at 1,000,000 stock cards, both when the search is still waiting for its delay and when it is probably already being read. The results should also show how often a search was really pending at Enter. The existing typing measurement must keep its meaning.

The present benchmark covers one way of using the search box: the keys arrive from a timer, and the event loop runs until the search runner has nothing left to do. The beat's lambda quits the loop only when all the characters are typed and `isBusy()` is false. So the person in this benchmark always waits, and the search always gets the time it needs away from the window's thread.

`SearchRunner` has a second path. `finishNow()` shows the waiting or running search at once, read on the window's thread, because a choice is about to be made from the rows. Its own description names Enter right after the last key as the case. That path gives up the very thing the typing benchmark checks, a window that stays responsive, so its cost deserves a number of its own.

The text the benchmark types suits this case well. No card's name holds "KALEMKUTUS", so a search anywhere in the name probably has to look at every card before it can answer with nothing. A text that many cards hold could fill its first page early and would hide the worst wait. I therefore keep the same text for both benchmarks, which also makes their figures comparable.

I considered adding a third argument to `SearchWhileTyping` that ends the typing with Enter. That function is built around the beat and the key timer, and its result is the longest gap between two beats. With Enter the whole wait is a single call, so a stopwatch around `finishNow()` is simpler and more exact. A separate function, `EnterAfterTyping`, keeps each measurement readable and leaves the meaning of the typing figures alone.

Both benchmarks need the same prepared list: the stock lists installed, the window shown, the stock list raised and loaded, and the second combo box set to "İçinde". I move those steps in their present order into `showStockList`. The typed text becomes `TypedText`, and the check of the box's text and the empty list becomes `lastRowsShown`. Copying the set-up instead would let the two benchmarks drift apart until they searched different things.

I call `finishNow()` directly and do not send a Return key to the box. In the stock list that key may well open a window or do nothing useful in this bench shell, and either would spoil the measurement. The direct call measures the search and the filling of the model. It does not include painting the rows afterwards, so the comment on the function says what is timed.

There are two moments at which Enter can arrive, and they are different work for the runner. With an argument of 0 the keys are sent one after another and `finishNow()` follows without returning to the event loop, so the delay timer has had no chance to fire. With `SearchRunner::DelayMs + 50` the event loop runs for that long first, so the delay ends and the read has probably begun when Enter comes. I write the second value in terms of the constant so that it follows a later change of the delay.

The second moment has an edge. On a fast machine the read could be over within those 50 milliseconds, and `finishNow()` would then have nothing to do and would report almost no time. Treating that as an error would make the benchmark depend on the machine's speed. Instead I count the iterations in which `isBusy()` is true just before the call and report them as `finished_by_enter`. A reader who finds it below the number of iterations knows that the time is not the full cost.

Take the arguments 1000000 and 80 under the present lines. The tenth key is sent about 800 milliseconds after the timer starts, and the loop then goes on through the 150 millisecond delay and the background read. Nothing there ever asks for the rows early, so no reported figure answers the question about Enter.

Take 1000000 and 0 under the new function. All ten characters are in the box before the stopwatch starts, the search is waiting for its delay, and each of the three iterations should add one to `finished_by_enter`, giving 3. The reported `enter_to_rows_ms` is the longest of the three calls. With 1000000 and 200, the event loop first runs for 200 milliseconds, of which about 50 lie after the end of the delay.

Typing and waiting are preparation, so they happen while the benchmark's timing is paused, and so does the reload that puts the whole list back for the next iteration. The reported time per iteration then covers the call and the check after it. I report the maximum in `enter_to_rows_ms` and not an average, because the worst freeze is what a person notices.

The checks must show that the right search was finished. The list is full before each round, so an empty model together with the complete text in the box means that the last text's rows are shown. After `finishNow()` I also require that the runner is no longer busy. If the read fails, the full list probably stays in place, and the iteration ends through `SkipWithError` with the same message as the typing benchmark. In `SearchWhileTyping` the condition keeps all its parts: `shownAt`, the box's text and the row count.

No unit test needs to change, since this is a benchmark and its own checks guard the result. What they should pin down is that both moments of Enter end with the rows of the full text, and that the typing benchmark still demands the `shown` signal. The new function runs three iterations in real time like the existing one, and it uses the same generated company, so it needs no second large file. The comment at the head of the file gains the second scenario, because it describes only typing today.

@@ -4,6 +4,9 @@
 // meanwhile, until the last text's rows were shown. Typed faster than the
 // search delay (only the last text is searched) and slower (each text is
 // searched, and stopped by the next key).
+// Then Enter after the last key: how long the search holds the window's
+// thread when it is finished there, at a moment when it still waits for its
+// delay and at one when it is already being read.
 
 #include "BenchShell.h"
 #include "CompanyGenerator.h"
@@ -47,18 +50,33 @@
     QApplication::sendEvent(box, &release);
 }
 
-void SearchWhileTyping(benchmark::State& state)
+const QString TypedText = QStringLiteral("KALEMKUTUS"); // no card's name holds it
+
+// Plugs the stock lists into `shell` and shows the stock list with all its
+// rows, ready to search a text anywhere in the name.
+ListTab& showStockList(BenchShell& shell)
 {
-    const int cards = int(state.range(0));
-    const int keyEveryMs = int(state.range(1));
-    BenchShell shell(stockCompanyFolder(cards), Shell::TabStok);
     InstallStockLists(shell);
     ListTab& stock = *shell.activeList();
     shell.mainWidget()->show();
     stock.raise(); // over the other stock lists
     stock.reload();
     stock.comboBoxes[1]->setCurrentText(QStringLiteral("İçinde"));
-    const QString typed = QStringLiteral("KALEMKUTUS"); // no card's name holds it
+    return stock;
+}
+
+// The list shows what the whole typed text finds: nothing.
+bool lastRowsShown(const ListTab& stock)
+{
+    return stock.searchBox->text() == TypedText && stock.model()->rowCount() == 0;
+}
+
+void SearchWhileTyping(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const int keyEveryMs = int(state.range(1));
+    BenchShell shell(stockCompanyFolder(cards), Shell::TabStok);
+    ListTab& stock = showStockList(shell);
 
     double longestMs = 0;
     double lastSearchMs = 0;
@@ -80,16 +98,16 @@
             const qint64 now = clock.nsecsElapsed();
             longest = std::max(longest, now - lastBeat);
             lastBeat = now;
-            if (next == typed.size() && !stock.searchRunner()->isBusy())
+            if (next == TypedText.size() && !stock.searchRunner()->isBusy())
                 loop.quit();
         });
         QTimer keys;
         keys.setTimerType(Qt::PreciseTimer);
         keys.setInterval(keyEveryMs);
         QObject::connect(&keys, &QTimer::timeout, [&] {
-            typeKey(stock.searchBox, typed.at(next++));
+            typeKey(stock.searchBox, TypedText.at(next++));
             lastKey = clock.nsecsElapsed();
-            if (next == typed.size())
+            if (next == TypedText.size())
                 keys.stop();
         });
         QObject::connect(stock.searchRunner(), &SearchRunner::shown, &loop, [&] { shownAt = clock.nsecsElapsed(); });
@@ -97,7 +115,7 @@
         beat.start();
         keys.start();
         loop.exec();
-        if (shownAt < 0 || stock.searchBox->text() != typed || stock.model()->rowCount() != 0) {
+        if (shownAt < 0 || !lastRowsShown(stock)) {
             state.SkipWithError("the last text's rows were not shown");
             break;
         }
@@ -119,4 +137,52 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Enter `range(1)` milliseconds after the last key: the time of finishNow,
+// the search read on the window's thread and put into the list (not drawn).
+void EnterAfterTyping(benchmark::State& state)
+{
+    const int cards = int(state.range(0));
+    const int enterAfterMs = int(state.range(1));
+    BenchShell shell(stockCompanyFolder(cards), Shell::TabStok);
+    ListTab& stock = showStockList(shell);
+
+    double longestMs = 0;
+    int finishedByEnter = 0; // a search was waiting or being read at Enter
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QChar c : TypedText)
+            typeKey(stock.searchBox, c);
+        if (enterAfterMs > 0) {
+            QEventLoop wait;
+            QTimer::singleShot(enterAfterMs, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        if (stock.searchRunner()->isBusy())
+            ++finishedByEnter;
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        stock.searchRunner()->finishNow();
+        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        if (stock.searchRunner()->isBusy() || !lastRowsShown(stock)) {
+            state.SkipWithError("the last text's rows were not shown");
+            break;
+        }
+
+        state.PauseTiming();
+        stock.reload(); // the box emptied, the whole list again
+        state.ResumeTiming();
+    }
+    state.counters["enter_to_rows_ms"] = longestMs;
+    state.counters["finished_by_enter"] = finishedByEnter;
+}
+
+BENCHMARK(EnterAfterTyping)
+    ->Args({1000000, 0})
+    ->Args({1000000, SearchRunner::DelayMs + 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
